The Targa reading tests check pixel formats one hand-picked case at a time, from memory and by path. A format may go untried with a given origin or packet layout, and reading from an open file that holds other data before the picture is not covered at all. Refusals are checked from memory, apart from a missing file.

The tests should cover the documented pixel formats systematically, in the four origins, plain and run-length, cut files included. They should also check refused types and depths more fully, all 5-bit colour values, and the same answers from each way of reading.

The accepting test is a table of cases, and each case is read by a loop over `fileForm`. With false it calls `ReadTgaBytes`, and with true it writes the case with "trailing bytes" appended and calls `ReadTgaFile`. The reader has a third entrance, `ReadTga`, which takes an open `FileHandle` positioned at the start of the picture. That loop never uses it, so a mistake in how the position is honoured would go unnoticed there.

The refusal loop is narrower still. It calls only `ReadTgaBytes` for its whole list of bad files, and the one check by path is the missing file after it. The file entrances have work of their own: they must find out how many bytes lie from the position to the end. That is where a cut picture could be mistaken for a whole one.

The third gap is in the table itself. Each entry fixes one type, one depth, one descriptor and one packing, so a combination is tried only if somebody thought of it. The mapped cases around the new entry show this: one has 8-bit indices and plain rows, and the next has 16-bit indices and a single run, both over 24-bit entries. A mistake that needs 16-bit indices, 32-bit entries and a mirrored row together could slip between such cases.

I could add more rows to the table, but each would need its own bytes and its own expectation, and the table would still be a selection. Instead I describe a pixel format as data, in `Layout`, and let `LayoutFile` build the file for any origin and packing. `ToneRead` states what one tone must read as in that format. The hand-written cases stay as they are, because their literal numbers do not depend on the generator.

There are 18 layouts, four origins and four packings, which makes 288 files, each read from three sources. The picture is 19 by 9 pixels. Its rows from 2 on are one tone, so in file order there is a stretch of at least 7 x 19 = 133 equal pixels whichever corner comes first. That is longer than the 128 pixels one packet can hold, so `Packing::Mixed` must split it, and the packets cross rows. `Packing::Literals` splits too, into 128 and 43 pixels.

`Packing::Singles` serves the file entrance in particular. I know that `ReadTga` reads no further than the most the header's picture can take, so the longest body must fit that limit. With a packet per pixel, a 3 by 2 picture of 24 bits takes 6 x 4 = 24 body bytes, against 18 when it is plain. A limit that forgot the packet bytes would refuse such a file inside a larger one, or read it wrongly. Alternating runs and literals of one pixel keeps both packet kinds in play at that length.

For mapped layouts the first entry is 3 with 8-bit indices and 300 with 16-bit ones, so a reader that dropped the high byte of an index or of the first entry would fail. An index below the first entry deserves its own case, because the existing outside index, 9, lies above the map. In a map that starts at 2, indices 0 and 1 must give a zero pixel and index 2 must give `entry[0]`, which is 0xFF112233. The documented rule is that any index outside the map gives zero, so I expect the same on both sides.

One example shows what a layout expects. Tone 0 in the 16-bit formats is the word 0x9C41, whose 5-bit values are blue 1, green 2 and red 7. They widen to 8, 16 and 58, so the pixel reads as 0xFF3A1008, opaque whether or not the top bit counts as alpha. Tone 1 is 0x03FF, whose top bit is clear, so it is transparent when the descriptor states an alpha bit and opaque otherwise.

The widening gets its own test, because five tones cannot reach all 32 values. A 32 by 3 picture steps blue, green and red in turn through 0 to 31. I do not want to repeat the formula of `FromFiveBits` there, so the check is the definition of nearest: 31 times the result may differ from 255 times the value by at most 15. For the value 3 that admits 25, since 775 - 765 is 10, and rejects 24, since 765 - 744 is 21.

For refusals, the type and depth rules are finite, so I sweep them. Of the 256 type bytes only 1, 2, 3, 9, 10 and 11 are image types the reader takes, and the other 250 must give `TargaKindUnsupported`. Depths such as 12, 20 and 40 belong to no type, 8 bits are no true colour, and 24 and 32 bits are neither grey nor an index. Map entries of other widths must give `TargaColourMapBad`. These files carry 64 bytes of body, so that none of them can be refused merely for being short.

Every refused file then goes through the three sources as well. Take the plain 2 by 2 file of 30 bytes, cut to 29. Today only memory sees those 29 bytes, and the answer is `PictureCutShort`. Behind 40 other bytes the file on disk is 69 bytes long, so a reader that compared the need with the whole file length would think it had enough. The new loop expects `PictureCutShort` there too, with the width still 77 and the pixels still null.

The empty file is the exception. By path it might reasonably be reported in words of its own, since the program has an `EmptyFile` reason, and I have no ground to demand `TargaTooShort` from the file entrances. It therefore stays a memory check, exactly as strict as it is now, and the loop says so in a comment.

Cutting every layout at each length belongs in a test of its own, from memory only. A 3 by 2 picture keeps the files to a few dozen bytes, so all the prefixes of 72 files are a few thousand small reads. Writing each one to disk twice would add cost without a new question, because the refusal loop already asks it of the files. Lengths below 18 must say `TargaTooShort` and longer ones `PictureCutShort`, and the whole file must read first, so that the cut alone explains the refusal.

The shared parts are `ReadFrom`, which hides the three sources, and `ExpectReads`, which carries over the checks of the old loop: the reason set to `None`, the size and every pixel. If the temporary file cannot be written or opened, `ReadFrom` records a failure of its own, because a plain false would look like a correct refusal. The expectations rest on the reader's documented behaviour, and I leave combinations with no clear documented answer, such as 15-bit pixels in a file that states an alpha bit, out of the layouts.

@@ -1,10 +1,13 @@
 // Targa reading: every image type, depth, origin and packet layout, what a
 // refused file says, and the files GIMP, ImageMagick and netpbm write read
-// as those programs read them.
+// as those programs read them. Pictures are read from memory, by path and
+// from an open file in which other data come first.
 #include "texture/ImageFiles.h"
 #include "IndependentReaders.h"
 #include "TestUtil.h"
-
+#include "pack/FileHandle.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,10 +72,151 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The ways to hand the reader a picture: bytes in memory, a file by its path, and an open file
+// positioned behind other data.
+enum class Source { Memory, Path, InsideFile };
+const Source kSources[] = {Source::Memory, Source::Path, Source::InsideFile};
+const char* SourceName(Source s) {
+    return s == Source::Memory ? "from memory" : s == Source::Path ? "by path" : "inside a larger file";
+}
+
+// Reads `file` from the source; `after` follows it in the two file forms. A file that cannot be
+// written or opened is a failure of its own, not a refusal.
+bool ReadFrom(Source source, const TempDir& dir, const std::string& file, const std::string& after, Image32& img, Reason& why) {
+    if (source == Source::Memory) return ReadTgaBytes(img, Bytes(file), file.size(), &why);
+    const std::string path = dir / "t.tga";
+    const std::string before(source == Source::InsideFile ? 40 : 0, 'x');
+    if (!WriteWholeFile(path, before + file + after)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    if (source == Source::Path) return ReadTgaFile(img, path.c_str(), &why);
+    FileHandle handle;
+    if (!handle.Open(path.c_str()) || !handle.SeekTo(int32_t(before.size()))) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return ReadTga(img, handle, &why);
+}
+
+// The file must read as the w x h picture `want` from every source.
+void ExpectReads(const TempDir& dir, const std::string& file, uint32_t w, uint32_t h,
+                 const std::function<uint32_t(int, int)>& want) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Image32 img = EmptyImage();
+        // Starts at NotFound so that the check below shows the reader itself set None on success.
+        Reason why = Reason::NotFound;
+        ASSERT_TRUE(ReadFrom(source, dir, file, "trailing bytes", img, why)) << ReasonWords(why);
+        EXPECT_EQ(why, Reason::None);
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(Get32(img.Pixel(x, y)), want(int(x), int(y))) << x << "," << y;
+        // Frees the pixels before the next source is tried.
+        img.Release();
+    }
+}
+
+// One pixel format: the image type in its plain form, the depth of a pixel or index, the alpha
+// bits the descriptor states and, for type 1, the bits of a map entry.
+struct Layout { int type, depth, alphaBits, mapBits; };
+const Layout kLayouts[] = {
+    {2, 15, 0, 0},  {2, 16, 0, 0},  {2, 16, 1, 0},  {2, 24, 0, 0},  {2, 32, 0, 0},  {2, 32, 8, 0},
+    {3, 8, 0, 0},   {3, 16, 8, 0},
+    {1, 8, 0, 15},  {1, 8, 0, 16},  {1, 8, 1, 16},  {1, 8, 0, 24},  {1, 8, 8, 32},
+    {1, 16, 0, 15}, {1, 16, 0, 16}, {1, 16, 1, 16}, {1, 16, 0, 24}, {1, 16, 8, 32},
+};
+
+// Plain rows; literal packets as long as they go; a run for each stretch of equal pixels and a
+// literal for each lone one; a packet for each pixel, run and literal by turns, the longest body.
+enum class Packing { Plain, Literals, Mixed, Singles };
+const Packing kPackings[] = {Packing::Plain, Packing::Literals, Packing::Mixed, Packing::Singles};
+
+std::string Packed(const std::string& pixels, size_t bytes, Packing packing) {
+    if (packing == Packing::Plain) return pixels;
+    std::string s;
+    const size_t count = pixels.size() / bytes;
+    for (size_t i = 0; i < count;) {
+        // A packet holds at most 128 pixels.
+        size_t n = packing == Packing::Literals ? std::min<size_t>(128, count - i) : 1;
+        if (packing == Packing::Mixed)
+            while (n < 128 && i + n < count && pixels.compare(i * bytes, bytes, pixels, (i + n) * bytes, bytes) == 0) ++n;
+        const bool run = packing == Packing::Mixed ? n > 1 : packing == Packing::Singles && i % 2 == 0;
+        s += char((run ? 0x80u : 0u) | (n - 1));
+        s += pixels.substr(i * bytes, (run ? 1 : n) * bytes);
+        i += n;
+    }
+    return s;
+}
+
+// The five tones the layouts are tried with: as B, G, R, A words with no alpha 0 (grey formats take
+// the low byte and the alpha), and as 0bARRRRRGGGGGBBBBB words, the top bit set in two of them.
+const int kToneCount = 5;
+const uint32_t kTones[kToneCount] = {0x01F0A050u, 0x40102030u, 0x80C0B0A0u, 0xC0337711u, 0xFF0500FEu};
+const uint32_t kTones5[kToneCount] = {0x9C41u, 0x03FFu, 0x7C1Fu, 0xB2A6u, 0x1234u};
+
+// Pairs of tones in the top two rows, so that a flip or a mirror shows; one tone in all others.
+int Tone(int x, int y) { return y >= 2 ? 0 : (x / 2 + y) % kToneCount; }
+
+// A 16-bit word as read: each 5-bit value widened to the nearest 8-bit one, the top bit alpha only
+// where the file states an alpha bit.
+uint32_t FromFiveBits(uint32_t v, bool alpha) {
+    auto wide = [](uint32_t c) { return ((c & 31) * 255 + 15) / 31; };
+    return wide(v) | wide(v >> 5) << 8 | wide(v >> 10) << 16 | (alpha && !(v & 0x8000) ? 0u : 0xFF000000u);
+}
+
+// The bytes of a tone as a pixel or map entry of `bits` bits.
+std::string ToneBytes(int tone, int bits, bool grey) {
+    if (grey) return Px(kTones[tone], 1) + (bits == 16 ? Px(kTones[tone] >> 24, 1) : std::string());
+    return bits <= 16 ? Le16(kTones5[tone]) : Px(kTones[tone], bits / 8);
+}
+
+// What a tone stored in the layout must read as.
+uint32_t ToneRead(const Layout& l, int tone) {
+    if (l.type == 3) return Grey(kTones[tone] & 0xFF, l.depth == 16 ? kTones[tone] >> 24 : 255);
+    const int bits = l.type == 1 ? l.mapBits : l.depth;
+    if (bits <= 16) return FromFiveBits(kTones5[tone], l.alphaBits > 0);
+    return bits == 32 ? kTones[tone] : Opaque(kTones[tone]);
+}
+
+// The w x h picture of Tone() as a file. 16-bit indices start at 300, beyond what one byte holds.
+std::string LayoutFile(const Layout& l, int origin, Packing packing, int w, int h) {
+    const bool mapped = l.type == 1;
+    const int first = !mapped ? 0 : l.depth == 16 ? 300 : 3;
+    std::string f = Header(l.type + (packing == Packing::Plain ? 0 : 8), w, h, l.depth, origin | l.alphaBits, first,
+                           mapped ? kToneCount : 0, l.mapBits);
+    if (mapped)
+        for (int t = 0; t < kToneCount; ++t) f += ToneBytes(t, l.mapBits, false);
+    const std::string pixels = InFileOrder(w, h, origin, [&](int x, int y) {
+        return mapped ? Px(uint32_t(first + Tone(x, y)), l.depth / 8) : ToneBytes(Tone(x, y), l.depth, l.type == 3);
+    });
+    return f + Packed(pixels, size_t(l.depth + 7) / 8, packing);
+}
+
+std::string LayoutName(const Layout& l, int origin, Packing packing) {
+    return "type " + std::to_string(l.type) + ", depth " + std::to_string(l.depth) + ", alpha bits " +
+           std::to_string(l.alphaBits) + ", entry bits " + std::to_string(l.mapBits) + ", origin " +
+           std::to_string(origin) + ", packing " + std::to_string(int(packing));
+}
+
 }  // namespace
 
-// Each case is read from memory and again from a file with bytes appended, which the reader must
-// ignore.
+// 19 x 9 pixels: the rows of one tone make a stretch of at least 133 equal pixels, more than one
+// packet holds, and packets cross rows.
+TEST(TargaRead, EveryLayoutReadsInEveryOriginAndPacking) {
+    TempDir dir;
+    for (const Layout& l : kLayouts)
+        for (int origin : {0x00, 0x10, 0x20, 0x30})
+            for (Packing packing : kPackings) {
+                SCOPED_TRACE(LayoutName(l, origin, packing));
+                ExpectReads(dir, LayoutFile(l, origin, packing, 19, 9), 19, 9,
+                            [&](int x, int y) { return ToneRead(l, Tone(x, y)); });
+            }
+}
+
+// Each case is read from memory and from files with bytes appended, which the reader must ignore.
 TEST(TargaRead, EveryTypeDepthAndOriginGivesThePicture) {
     using Want = std::function<uint32_t(int, int)>;
     struct Case { const char* name; std::string file; Want want; };
@@ -133,6 +277,9 @@
         {"mapped: 8-bit indices from entry 2 of 24-bit entries; an index outside gives 0",
          Header(1, 3, 2, 8, 0, 2, 3, 24) + map24 + InFileOrder(3, 2, 0, [&](int x, int y) { return Px(index(x, y), 1); }),
          mapped},
+        {"mapped: an index before the first entry gives 0",
+         Header(1, 3, 2, 8, 0x20, 2, 3, 24) + map24 + InFileOrder(3, 2, 0x20, [](int x, int) { return Px(x, 1); }),
+         [&](int x, int) { return x < 2 ? 0u : entry[0]; }},
         {"mapped: 16-bit indices, run-length",
          Header(9, 3, 2, 16, 0, 2, 3, 24) + map24 + char(0x85) + Le16(3), [&](int, int) { return entry[1]; }},
         {"mapped: 16-bit entries with an alpha bit",
@@ -154,25 +301,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool fileForm : {false, true}) {
-            Image32 img = EmptyImage();
-            // Starts at NotFound so that the check below shows the reader itself set None on
-            // success.
-            Reason why = Reason::NotFound;
-            std::string path = dir / "t.tga";
-            if (fileForm) {
-                ASSERT_TRUE(WriteWholeFile(path, c.file + "trailing bytes"));
-            }
-            ASSERT_TRUE(fileForm ? ReadTgaFile(img, path.c_str(), &why) : ReadTgaBytes(img, Bytes(c.file), c.file.size(), &why));
-            EXPECT_EQ(why, Reason::None);
-            ASSERT_EQ(img.width, 3u);
-            ASSERT_EQ(img.height, 2u);
-            for (uint32_t y = 0; y < img.height; ++y)
-                for (uint32_t x = 0; x < img.width; ++x)
-                    EXPECT_EQ(Get32(img.Pixel(x, y)), c.want(int(x), int(y))) << x << "," << y << (fileForm ? " file" : "");
-            // Frees the pixels before the next form reuses the record.
-            img.Release();
-        }
+        ExpectReads(dir, c.file, 3, 2, c.want);
     }
 }
 
@@ -182,8 +311,8 @@
     // Type 10, 32 bits with 8 alpha bits: a run of 2 ("abcd") then 2 literal pixels, 4 pixels in
     // all.
     const std::string rle = Header(10, 2, 2, 32, 8) + char(0x81) + "abcd" + char(0x01) + "efghijkl";
-    // A copy with one byte replaced; offset 2 is the type, 12 the low width byte, 16 the depth, 17
-    // the descriptor.
+    // A copy with one byte replaced; offset 2 is the type, 7 the bits of a map entry, 12 the low
+    // width byte, 16 the depth, 17 the descriptor.
     auto with = [](std::string s, size_t at, char v) { s[at] = v; return s; };
     struct Case { const char* why; std::string file; Reason reason; };
     std::vector<Case> cases = {
@@ -199,6 +328,22 @@
         {"a colour map past the end", Header(1, 1, 1, 8, 0, 0, 300, 24) + "x", Reason::PictureCutShort},
         {"nothing", std::string(), Reason::TargaTooShort},
     };
+    // Types 1 to 3 and the same plus 8, their run-length forms, are the ones the reader takes.
+    for (int type = 0; type < 256; ++type)
+        if ((type & ~8) < 1 || (type & ~8) > 3)
+            cases.push_back({"another image type", with(plain, 2, char(type)), Reason::TargaKindUnsupported});
+    // 64 bytes follow each header, so that none of these is refused for being short.
+    for (int type : {1, 2, 3, 9, 10, 11}) {
+        const bool mapped = (type & 7) == 1, colour = (type & 7) == 2;
+        const std::string whole = Header(type, 2, 2, 8, 0, 0, mapped ? 1 : 0, mapped ? 24 : 0) + std::string(64, 'p');
+        for (int depth : {0, 1, 4, 12, 20, 40, 64})
+            cases.push_back({"a depth no type has", with(whole, 16, char(depth)), Reason::TargaDepthUnsupported});
+        for (int depth : colour ? std::vector<int>{8} : std::vector<int>{24, 32})
+            cases.push_back({"a depth of other types", with(whole, 16, char(depth)), Reason::TargaDepthUnsupported});
+        if (mapped)
+            for (int bits : {1, 12, 20, 40, 64})
+                cases.push_back({"map entries of another depth", with(whole, 7, char(bits)), Reason::TargaColourMapBad});
+    }
     // Every prefix of three good files must be refused, as too short inside the 18-byte header and
     // as cut short after it; the third is a 2 x 1 mapped file with two 16-bit entries and indices
     // 0 and 1.
@@ -210,22 +355,69 @@
         EXPECT_TRUE(ReadTgaBytes(img, Bytes(whole), whole.size())) << "whole";
         img.Release();
     }
+    TempDir dir;
     for (const Case& c : cases) {
-        Image32 img = EmptyImage();
-        // A width of 77 and null pixels must survive each refusal, showing the record is left as
-        // it was.
-        img.width = 77;
-        Reason why = Reason::None;
-        EXPECT_FALSE(ReadTgaBytes(img, Bytes(c.file), c.file.size(), &why)) << c.why << ", " << c.file.size() << " bytes";
-        EXPECT_EQ(why, c.reason) << c.why << ", " << c.file.size() << " bytes";
-        EXPECT_EQ(img.width, 77u) << c.why;
-        EXPECT_EQ(img.pixels, nullptr) << c.why;
-    }
-    TempDir dir;
+        for (Source source : kSources) {
+            // No bytes at all are tried from memory only: an empty file may have a reason of its
+            // own.
+            if (c.file.empty() && source != Source::Memory) continue;
+            SCOPED_TRACE(SourceName(source));
+            Image32 img = EmptyImage();
+            // A width of 77 and null pixels must survive each refusal, showing the record is left
+            // as it was.
+            img.width = 77;
+            Reason why = Reason::None;
+            // Inside a larger file, the bytes before the picture must not make up for missing ones.
+            EXPECT_FALSE(ReadFrom(source, dir, c.file, "", img, why)) << c.why << ", " << c.file.size() << " bytes";
+            EXPECT_EQ(why, c.reason) << c.why << ", " << c.file.size() << " bytes";
+            EXPECT_EQ(img.width, 77u) << c.why;
+            EXPECT_EQ(img.pixels, nullptr) << c.why;
+        }
+    }
     Image32 none = EmptyImage();
     Reason why = Reason::None;
     EXPECT_FALSE(ReadTgaFile(none, (dir / "missing.tga").c_str(), &why));
     EXPECT_EQ(why, Reason::NotFound);
+}
+
+// Each prefix of a 3 x 2 picture in each layout and packing, from memory.
+TEST(TargaRead, EveryLayoutCutAnywhereIsRefused) {
+    for (const Layout& l : kLayouts)
+        for (Packing packing : kPackings) {
+            SCOPED_TRACE(LayoutName(l, 0, packing));
+            const std::string whole = LayoutFile(l, 0, packing, 3, 2);
+            Image32 img = EmptyImage();
+            // The whole file reads, so each refusal below comes from the cut alone.
+            EXPECT_TRUE(ReadTgaBytes(img, Bytes(whole), whole.size()));
+            img.Release();
+            for (size_t n = 1; n < whole.size(); ++n) {
+                const std::string cut = whole.substr(0, n);
+                Reason why = Reason::None;
+                EXPECT_FALSE(ReadTgaBytes(img, Bytes(cut), cut.size(), &why)) << n << " of " << whole.size() << " bytes";
+                EXPECT_EQ(why, n < 18 ? Reason::TargaTooShort : Reason::PictureCutShort) << n << " bytes";
+                EXPECT_EQ(img.pixels, nullptr) << n << " bytes";
+                img.Release();
+            }
+        }
+}
+
+// Row 0 steps blue through the 5-bit values 0 to 31, row 1 green, row 2 red. The 8-bit value g
+// nearest to v x 255 / 31 is the one with 31 x g within 15 of 255 x v.
+TEST(TargaRead, EveryFiveBitValueWidensToTheNearest) {
+    const std::string file = Header(2, 32, 3, 16, 0x20) +
+                             InFileOrder(32, 3, 0x20, [](int x, int y) { return Le16(uint32_t(x) << (5 * y)); });
+    Image32 img = EmptyImage();
+    ASSERT_TRUE(ReadTgaBytes(img, Bytes(file), file.size()));
+    ASSERT_EQ(img.width, 32u);
+    ASSERT_EQ(img.height, 3u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint8_t* p = img.Pixel(uint32_t(x), uint32_t(y));
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LE(std::abs(31 * int(p[c]) - 255 * (c == y ? x : 0)), 15) << x << "," << y << " channel " << c;
+            EXPECT_EQ(int(p[3]), 255) << x << "," << y;
+        }
+    img.Release();
 }
 
 #ifndef _WIN32
